On the air-pistol target, the automatic zoom closes in too far when all shots sit near the centre. With a group well inside the ten, the circle around the ten ring drops out of the view and the pellet holes fill much of the picture, so a reader can hardly judge how good the group is.

The zoomed view of a tight pistol group should keep the whole ten ring visible, with the usual free space around it. Wider pistol groups and the air-rifle target should look as they do today.

Today autoZoom derives the view from the shots and the outer radius alone. It takes the largest shot distance maxR, adds pelletRadius, multiplies by 1.25 and caps the result at the outer radius. The cap limits how far the view opens, but nothing limits how far it closes in. The smallest radius the formula can approach is just above 225 times 1.25, which is 281.25, whatever target is drawn.

That lower end suits one target and not the other. The rifle's ten ring has a radius of 25, so it lies well inside 281.25. The pistol's ten ring has a radius of 575, about twice that figure. Its circle is therefore outside the view whenever (maxR + 225) * 1.25 is below 575, which means for a maxR below 235. What remains is the inner ten circle at 250 and some very large pellet holes.

Take a pistol target, one shot at distance 100 and a view of side 500. The present lines give c = 325 * 1.25 = 406.25, so zoom is 7775 / 406.25, about 19.14, and t is about -4534.6. The ten ring at 575 is out of sight. So is the middle of its number, because ringLabels puts it halfway between 575 and 250, at 412.5. If the hole is drawn to scale, a pellet of radius 225 then spans more than half the width of the view.

I want the ten ring to act as a lower limit, in the same way that the outer radius is already the upper one. The radius to show becomes the larger of maxR + pelletRadius and the ten ring radius, multiplied by the same 1.25 margin and capped at the outer radius as before. For the shot at 100 this gives 575 * 1.25 = 718.75, a zoom of about 10.82 and t of about -2454.3. Both the circle and the middle of its number are then in view.

The change of behaviour is narrow. On the pistol target the two quantities meet at maxR = 350, because 350 + 225 is 575. From there outwards the shots decide, with the same arithmetic as now. Below 350 the pistol view stays at 718.75, so all tight groups share one scale. That also makes two good series easier to compare side by side, since the size of the picture no longer depends on a few hundredths of a millimetre.

The rifle target needs no special case. Its ten ring radius of 25 is smaller than pelletRadius, so the larger value is always the one from the shots. A rifle shot at 10 gives 235 * 1.25 = 293.75 and a zoom of about 7.74 under the present lines and under the new ones. The worked example in the comment, a shot at 1000 in a view of 500, also keeps its 1531.25, its zoom of about 1.486 and its t of about -121.4.

A fixed maximum zoom would be the obvious alternative, but one number does not fit both tables. Their outer radii are 2275 and 7775, so the same factor shows very different parts of each target. A limit of 10.82 would mean nothing for the rifle, and it would silently depend on the pistol's measurements. Reading the radius from the chosen table states the real intention, and it follows the table if a measurement is ever corrected.

Using the last radius of the table would be wrong as well. The pistol table has an eleventh entry, 250, for the inner ten, and that circle has no number. The ten ring is the last numbered ring, and ringLabels already encodes this idea with std::min(10, count). I move that rule into a small helper, numberedRingCount, which both the labels and the zoom use. The loop still runs to the same bound, so the labels come out unchanged, and the zoom cannot come to disagree with them about which ring is the ten.

I put the calculation of the radius into its own function, visibleRadius, in an unnamed namespace. autoZoom then only turns that radius into a scale and a translation. The public signature stays as it is, which matters because both the on-screen target diagram and the result sheet call autoZoom with the shots, the target type and a side length. Both get the new view for tight pistol groups without any change of their own, so screen and sheet stay consistent with each other.

The early return stays in front of all this. A view side of zero or less, or a maxR of 0.0, still gives the identity transformation. That includes a shot exactly on the centre, which is shown on the whole target as today, and the ten ring is in view there anyway. The lower limit also cannot conflict with the upper one, since 718.75 is far below 7775 and the cap is applied last. The zoom therefore stays at 1 or more.

The tests should pin the limit from both sides. A pistol shot at 100 in a view of 500 should give a zoom of 7775 / 718.75, and a shot at 10 should give exactly the same transformation. A pistol shot at 350 should also give that zoom, while one at 400 should give 7775 / 781.25. For the rifle, a shot at 10 should still give 2275 / 293.75, which shows that the limit does not reach that target. A last case can map the point at distance 575 through the canvas scale and the zoom and check that it lies inside the view.

One thing still has to be checked: a test or reference picture that uses a very tight pistol group would probably carry the old scale. Such an expectation would have to follow the new limit, because the different view is the purpose here. Any case with a pistol shot at 350 or farther out, and any rifle case, should pass without adjustment.

@@ -2,7 +2,8 @@
  * Holds the 10 m target measurements and the small drawing rules the target painter calls. The two
  * ring tables are function-local statics, built once on first use, and ringTableFor picks one by
  * target type. Label colour goes through relativeLuminance. autoZoom builds on maxShotDistance and
- * the outer radius of the chosen table.
+ * on two radii of the chosen table: the outer one limits how far the view opens, the one of the
+ * ten ring how far it closes in.
  */
 #include "target_geometry.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace TargetGeometry {
+
+namespace {
+
+// Rings that carry a number. A table may go on with smaller circles, such as the inner ten of the
+// pistol target; they lie inside the last numbered ring.
+constexpr int numberedRings = 10;
+
+// The free space autoZoom leaves around what it has to show, as a factor on the radius.
+constexpr double viewMargin = 1.25;
+
+int numberedRingCount(const RingTable &table)
+{
+    return std::min(numberedRings, int(table.radii.size()));
+}
+
+// The circle around the last numbered ring, the ten: 25 for the rifle and 575 for the pistol.
+double tenRingRadius(const RingTable &table)
+{
+    return table.radii[numberedRingCount(table) - 1];
+}
+
+} // namespace
 
 const RingTable &airRifleTable()
 {
@@ -20,6 +43,7 @@
 
 const RingTable &airPistolTable()
 {
+    // 575 bounds the ten ring, which autoZoom keeps in view; the 250 after it is the inner ten.
     static const RingTable table{
         {7775.0, 6975.0, 6175.0, 5375.0, 4575.0, 3775.0, 2975.0, 2175.0, 1375.0, 575.0, 250.0}, 6};
     return table;
@@ -92,7 +116,7 @@
     const int count = int(table.radii.size());
     // The pistol table has 11 radii, so its innermost circle gets no number; the last rifle ring
     // reaches down to the centre.
-    for (int i = 0; i < std::min(10, count); ++i) {
+    for (int i = 0; i < numberedRingCount(table); ++i) {
         const double outer = table.radii[i];
         const double inner = i + 1 < count ? table.radii[i + 1] : 0.0;
         RingLabel label;
@@ -104,6 +128,25 @@
     }
     return labels;
 }
+
+namespace {
+
+// The radius around the target centre that autoZoom brings into view when the farthest shot lies
+// maxR away.
+//
+// The shots decide as long as their pellets reach the ten ring. For a tighter group the ten ring
+// decides instead, because closer in its circle can leave the view, and with it the measure for
+// judging the group. Only the pistol target comes to this: all its groups within 350 of the centre
+// (575 less the pellet's 225) share one view. The rifle's ten ring is smaller than a pellet.
+double visibleRadius(const RingTable &table, double maxR)
+{
+    const double shotsEdge = maxR + pelletRadius;
+    const double wanted = std::max(shotsEdge, tenRingRadius(table)) * viewMargin;
+    // No more than the whole target, which keeps the zoom at 1 or more.
+    return std::min(wanted, table.outerRadius());
+}
+
+} // namespace
 
 double maxShotDistance(const QList<Treffer> &shots)
 {
@@ -120,11 +163,11 @@
     const double maxR = maxShotDistance(shots);
     if (viewSide <= 0.0 || maxR == 0.0)
         return {};
-    const double outer = ringTableFor(targetType).outerRadius();
-    // For a rifle target, a shot at 1000 and a 500 view give c = 1531.25, zoom ≈ 1.486 and t ≈
-    // -121.4, which keeps the point 250 fixed. The min keeps zoom at 1 or more.
-    const double c = std::min((maxR + pelletRadius) * 1.25, outer);
-    const double zoom = outer / c;
+    const RingTable &table = ringTableFor(targetType);
+    // For a rifle target, a shot at 1000 and a 500 view give a visible radius of 1531.25, zoom ≈
+    // 1.486 and t ≈ -121.4, which keeps the point 250 fixed. For a pistol target, a shot at 100
+    // and the same view give 718.75 (the ten ring with its margin), zoom ≈ 10.817 and t ≈ -2454.3.
+    const double zoom = table.outerRadius() / visibleRadius(table, maxR);
     const double t = viewSide / 2.0 * (1.0 - zoom);
     return QTransform(zoom, 0, 0, zoom, t, t);
 }
